While the opening animation or the report is running, Esc is the only key the show responds to, and it ends the scene. The report types and scrolls at a fixed pace, so a viewer can neither stop to read it nor hurry through a slow stretch.

Let Space pause the running scene and a second press resume it. Let holding Enter run the scene at four times its normal speed. Esc and a stop request must still work while a scene is paused. The tune plays on throughout, and without these keys both scenes run as they do today.

Both scene functions have the same shape. They loop forever, wait for the vertical retrace, advance their elements once, check whether the scene has finished by itself, and then check escapeHeld(). One displayed frame is therefore always exactly one step of the scene. The only key they examine is Esc, whose make code is 0x01, and all it can do is end the scene.

That is a poor fit for the report in particular. Its typewriter probably consumes about one byte of text per call of reportFrame(), so its speed is bound to the display rate. Text that scrolls away before it has been read is gone, and a viewer who reads faster than the typewriter has to wait for it. In the opening the same limit means that nobody can hold an image for a closer look.

Since every element advances only when its frame function is called, the pace can be controlled entirely from these two loops. Zero calls in a displayed frame is a pause, one call is today's speed, and four calls is a fast run. None of the elements has to know about it, because their counters and positions simply stay where they are between calls.

I put the decision in a small class, ScenePace, in the anonymous namespace next to the key codes. Its stepsForFrame() takes the last byte from the keyboard and returns the number of steps for this frame. Each scene creates its own ScenePace as a local, so a pause cannot leak from the opening into the report, and Program needs no new member. Keeping the port access outside the class also makes its logic a plain function of a byte sequence.

The keyboard hook already tracks key state, so I considered reading that instead. However, escapeHeld() compares the byte at services::kKeyboardData with a make code, and that port is documented as the last byte the keyboard sent. Using the same source for all three keys keeps them consistent. The read moves into lastKeyByte(), which escapeHeld() now shares, so the comparison with kEscapeMake gives the same answer as before.

Space needs more care than Esc, because it toggles. A held key repeats its make code, and the port keeps returning the last byte in between, so a plain comparison would flip the pause on every displayed frame. ScenePace remembers the previous byte and toggles only when the byte becomes 0x39 after having been something else. Releasing the key delivers 0xB9, which changes the remembered byte and makes the next press count.

Take the polled sequence 0x00, 0x39, 0x39, 0xB9, 0xB9, 0x39. Under the present loops the scene advances one step for every one of those six frames. With ScenePace the step counts are 1, 0, 0, 0, 0, 1: the press freezes the scene, holding and releasing the key leave it frozen, and the second press lets it continue from the step where it stopped.

Enter is simpler, because it acts only while it is the last byte sent. For the polled bytes 0x1C, 0x1C, 0x1C, 0x9C, the present loops take four steps in total. The new ones take 4, 4, 4 and 1, which is thirteen steps over the same four displayed frames. If the scene is paused, Enter has no effect, because the paused check comes first. I think that is what a viewer who has frozen the image expects.

A key may already be down when a scene begins. If the first Space byte were always a press, a Space held across the change of scene would freeze the report on its first frame. The constructor therefore takes the byte that is current when the scene starts. A scene that starts with 0x39 and polls 0x39, 0x39, 0xB9, 0x39 takes 1, 1, 1 and 0 steps, so only the fresh press at the end pauses it.

The natural end of a scene has to be checked after each step, not after each displayed frame. In a fast run the closing flag may be set on the second of four steps, and calling the elements again after that would run them past their end. So the test of openingEndFlag moves into the inner loop, as does the test of runLevel(), and both return straight from there. In a paused frame neither is evaluated, which is harmless because nothing has advanced that could change them.

The Esc check stays outside the inner loop, so it still runs once per displayed frame even when no steps are taken. A byte of 0x01 is neither Space nor Enter, so an unpaused scene takes one more step and then ends, exactly as it does now. A paused scene takes no step and ends in that same displayed frame. The trace events and their by fields are unchanged.

A stop request is thrown from a wait for the display, so a pause must not bypass that wait. It does not: waitVerticalRetrace() still runs at the top of every pass, paused or not, and the handler in main() receives the exception as before. I extend the comment there so that it mentions a paused scene. The same wait also keeps a paused loop running at display rate.

The tune is a separate matter. It is driven from the timer interrupt, so it continues during a pause and does not speed up with Enter. Unhooking the timer for a pause would complicate shutdown, which expects to stop the music exactly once, and it would probably leave looping voices sounding. Letting the tune play on is the safer behaviour, and the comment on ScenePace says so. The price is that a paused or hurried opening no longer lines up with the same point in the tune.

A test should first confirm that without Space or Enter both scenes take one step per retrace and end with the same trace events. It should then hold Space in the report over several frames and check that the scroller's state stays still until a second press. Further cases should cover Esc and a stop request during a pause, a Space held across the start of a scene, and an Enter run that reaches the scene's end between two retraces. In that last case the end event must appear once.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr uint8_t kEscapeMake = 0x01;
+constexpr uint8_t kEnterMake = 0x1C;
+constexpr uint8_t kSpaceMake = 0x39;
+
+// Steps a scene takes per displayed frame while Enter is held.
+constexpr int kFastSteps = 4;
+
+// The last byte the keyboard sent: a key's make code while it is held.
+uint8_t lastKeyByte(services::ExtenderServices& ext) {
+    return ext.inb(services::kKeyboardData);
+}
+
+// A scene's pace under the viewer's keys: a press of Space pauses the scene,
+// the next one resumes it, and Enter held down speeds it up. Only the scene's
+// own steps follow it; the tune runs from the timer and plays on.
+class ScenePace {
+  public:
+    // Takes the byte current as the scene begins: a Space that is already
+    // down then is not a press.
+    explicit ScenePace(uint8_t keyByte) : lastByte_(keyByte) {}
+
+    // How many steps the scene takes in this displayed frame.
+    int stepsForFrame(uint8_t keyByte) {
+        // A held key repeats its make code; only a change to it is a press.
+        if (keyByte == kSpaceMake && lastByte_ != kSpaceMake)
+            paused_ = !paused_;
+        lastByte_ = keyByte;
+        if (paused_)
+            return 0;
+        return keyByte == kEnterMake ? kFastSteps : 1;
+    }
+
+  private:
+    uint8_t lastByte_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -27,7 +62,7 @@
 
 void Program::main() {
     // A stop comes out of whichever wait for the display is running, start-up
-    // included, and always ends in the normal shutdown.
+    // and a paused scene included, and always ends in the normal shutdown.
     try {
         startUp();
         openingScene();
@@ -64,23 +99,26 @@
 }
 
 bool Program::escapeHeld() {
-    return ext_.inb(services::kKeyboardData) == kEscapeMake;
+    return lastKeyByte(ext_) == kEscapeMake;
 }
 
 void Program::openingScene() {
+    ScenePace pace(lastKeyByte(ext_));
     for (;;) {
         displayMode_.waitVerticalRetrace();
-        opening_.sparklesFrame();
-        opening_.flyerFrame();
-        opening_.explosionsFrame();
-        opening_.groundFrame();
-        opening_.walkerFrame();
-        opening_.creditsFrame();
-        opening_.shotsFrame();
-        opening_.closingFadeFrame();
-        if (opening_.openingEndFlag == 1) {
-            ext_.trace("opening_end", {{"by", "flag"}});
-            return;
+        for (int steps = pace.stepsForFrame(lastKeyByte(ext_)); steps > 0; --steps) {
+            opening_.sparklesFrame();
+            opening_.flyerFrame();
+            opening_.explosionsFrame();
+            opening_.groundFrame();
+            opening_.walkerFrame();
+            opening_.creditsFrame();
+            opening_.shotsFrame();
+            opening_.closingFadeFrame();
+            if (opening_.openingEndFlag == 1) {
+                ext_.trace("opening_end", {{"by", "flag"}});
+                return;
+            }
         }
         if (escapeHeld()) {
             ext_.trace("opening_end", {{"by", "esc"}});
@@ -99,13 +137,16 @@
 }
 
 void Program::reportScene() {
+    ScenePace pace(lastKeyByte(ext_));
     for (;;) {
         displayMode_.waitVerticalRetrace();
-        reportTypewriter_.reportFrame();
-        slideshow_.slideshowFrame();
-        if (reportTypewriter_.runLevel() == 0) {
-            ext_.trace("report_end", {{"by", "run_level"}});
-            return;
+        for (int steps = pace.stepsForFrame(lastKeyByte(ext_)); steps > 0; --steps) {
+            reportTypewriter_.reportFrame();
+            slideshow_.slideshowFrame();
+            if (reportTypewriter_.runLevel() == 0) {
+                ext_.trace("report_end", {{"by", "run_level"}});
+                return;
+            }
         }
         if (escapeHeld()) {
             ext_.trace("report_end", {{"by", "esc"}});
